ShiftForwardGear decides and performs the shift in one long body. The upshift block sets a target gear and a band flag, and the downshift block then depends on both, so neither decision can be read or reviewed without the other. Please separate the question of going up, the question of going down and the writing of the shift into the car, so that each can be followed on its own. Gear choice, engine speed after a shift and the recorded shift must stay exactly as they are for every input, and callers must not need to change.

The trouble is in how the decision is laid out, and I see no wrong result in it. ShiftForwardGear starts with `to = g` and `overBand = false`, and the upshift block may change both. The downshift block runs only if `to == g && !overBand && g >= 2`. To know when a downshift is possible, I have to work through the whole upshift block and remember which of its paths leave those two variables alone.

The two mutable variables also hide a distinction that matters. `to` is the answer, while `overBand` is a fact about the engine: it is above the up point, or at the top. That fact is computed in the middle of the upshift block, after the landing check, although the downshift needs it just as much. It really belongs with the other facts the function gathers first, such as `now` and `held`.

My plan is to turn the gathering part into a small struct in the anonymous namespace, `ShiftChoice`, with the car, the throttle and the step length as its first members. The existing const locals become const members with default initializers, so their order and expressions stay as they are. The lambdas `speedIn`, `pull` and `served` become the const member functions `SpeedIn`, `Pull` and `Served` with the same bodies. GoesUp and GoesDown then each return a bool.

I considered leaving the lambdas in place and adding two more for the decisions. That would name the two questions, but they would still sit inside one long function and capture everything by reference, including a mutable car. Free functions taking each fact as a parameter are worse, because the upshift alone needs about a dozen of them. The struct holds the car by const reference, so the compiler guarantees that deciding cannot write to it. ShiftForwardGear keeps the only writes.

The order of the two questions has to survive. Today a successful upshift makes `to == g` false, so the downshift is skipped. In the new form `choice.GoesUp() ? g + 1 : choice.GoesDown() ? g - 1 : g` has the same effect, because GoesDown is evaluated only when GoesUp returned false. The second condition, `!overBand`, moves into the first line of GoesDown together with the lower gear bound, as `if (g < 2 || overBand) return false`.

The highest gear is the case most easily broken. Today the whole upshift block is skipped when `g` equals `d.gearCount`, so `overBand` stays false there even with the engine at its limit. If I simply moved the calculation out, the flag could become true in the highest gear and block a downshift question that is asked today. That is why the new `overBand` carries `g < d.gearCount` in its own initializer. `atTop` may be true in the highest gear without harm, since it is read only by `overBand` and by GoesUp, which returns false at once in that gear.

Inside the upshift, the old `else if (driving)` is reached when the shift-point condition fails, and the new code reaches its `if (driving)` in the same situation, because the first condition returns true otherwise. The downshift needs more care. When the engine is below the down point and the band test holds, the old code enters the first branch, and if `cameUp` is true and `slower` is false it does nothing more. The drive-force rule is not tried in that case. Returning `!cameUp || slower` straight from that branch preserves this; joining the two rules with a plain or would not.

Take an upshift first. Let gear 3 of 5 have a ratio of 8 and gear 4 a ratio of 6, with an up point of 600, a down point of 300 and a limit of 700. The engine turns at 650, the driven wheels' rolling rate is 78, and `cameDown` is false. The engine would drop to 650 * 6 / 8 = 487.5 and the rolling speed in gear 4 would be 468, so `lands` is true, and `overBand` is true because 650 exceeds 600. The present code sets `to` to 4 and the engine speed to 487.5. The new GoesUp returns true, and ShiftForwardGear writes the same two values.

Now a downshift with the same box, gear 2 having a ratio of 12. The engine is at 280 in gear 3 and the throttle is 0.5; assume the drive force gives no reason to go up. The up point is below the limit, and 300 * 12 = 3600 does not exceed 600 * 8 = 4800, so the band serves gears 2 and 3. With `cameUp` false, both forms go to gear 2 and set the engine to 280 * 12 / 8 = 420. With `cameUp` true and `slower` false, both stay in gear 3.

Writing the shift has a trap of its own. The engine speed in the new gear must be worked out from the old speed and the old ratio, yet `d.gear` is assigned first. `w` and `r` are value members taken when the struct is built, so `SpeedIn(to)` still answers from the old gear after that assignment. `g` and `spin` are copies as well, and the shift record is filled from them. I note this in the struct's comment, because turning those members into references to the car would silently break it.

The range check has to come before the struct is built, as it does now before the ratio is read. ShiftForwardGear therefore tests `d.gear` directly and returns for reverse or for a gear the box does not have. The members are initialized in the order they are declared, so each one may use only those above it. `atTop` calls `Served`, which needs only the car and the engine reference, and both are declared well before it.

Floating-point results need to match exactly, since the engine speed feeds into the following step. I keep every expression as written, including negated comparisons such as `!(w < e.speedLimit)` and `!(Pull(g + 1) < now)`, which treat NaN differently from their apparent equivalents. The vehicle step calls ShiftForwardGear(d, T, dt), and that signature does not change. The struct lives on the stack and allocates nothing; the only extra work is evaluating `atTop` in the highest gear.

Tests should go through ShiftForwardGear, since the struct is private to this file. I would pin the two examples above by gear, engine speed and the contents of `d.lastShift`. A highest-gear case with the engine at its limit should stay in gear, and another below the down point should still be able to go down. A case with the engine over the up point but the next gear landing too low should check that the gear does not drop. Finally, a gear outside the range should leave the car untouched.

@@ -31,21 +31,26 @@
   return EvaluateSampledCurve(e.torqueCurve, w) * T - friction;
 }
 
-}  // namespace
-
-void ShiftForwardGear(CarDynamics& d, double T, double dt) {
+// What a step's choice of gear rests on, for a car in forward gear g at
+// throttle T and step length dt, and the two questions asked of it: whether
+// the box goes up, and if not, whether it goes down. The engine speed w and
+// the ratio r are copies taken before the shift, so that SpeedIn still
+// answers from gear g once the car has its new gear.
+struct ShiftChoice {
+  const CarDynamics& d;
+  const double T;
+  const double dt;
   const int32 g = d.gear;
-  if (g < 1 || g > d.gearCount) return;
-  EngineState& e = d.engine;
-  ShiftRecord& last = d.lastShift;
+  const EngineState& e = d.engine;
+  const ShiftRecord& last = d.lastShift;
   const double w = e.engineSpeed;
   const double r = Ratio(d, g);
   // The engine speed the box would have in gear `to`. A zero ratio carries
   // no speed across; the engine keeps its own.
-  auto speedIn = [&](int32 to) { return r != 0.0 ? w * Ratio(d, to) / r : w; };
+  double SpeedIn(int32 to) const { return r != 0.0 ? w * Ratio(d, to) / r : w; }
   // The drive at the wheels gear `to` would give at the road speed (torque;
   // the wheel radius is the same for every gear).
-  auto pull = [&](int32 to) { return EngineDrive(e, speedIn(to), T) * Ratio(d, to); };
+  double Pull(int32 to) const { return EngineDrive(e, SpeedIn(to), T) * Ratio(d, to); }
   const double spin = RollingDriveSpin(d);
 
   // A downshift lands at most at the up point, or at nine tenths of the
@@ -57,10 +62,10 @@
   const double hold = !(d.upShiftSpeed <= cap) ? cap : d.upShiftSpeed;
   // A pair of gears the band serves: its up point below the limit, and
   // going up there lands at or above its down point.
-  auto served = [&](int32 low) {
+  bool Served(int32 low) const {
     return d.upShiftSpeed < e.speedLimit &&
            !(d.downShiftSpeed * Ratio(d, low) > d.upShiftSpeed * Ratio(d, low + 1));
-  };
+  }
 
   // What the last shift says about this one, at the same throttle.
   // Having come up into this gear under throttle, the box comes back down
@@ -79,48 +84,60 @@
   const double now = d.clutchTorque * r;
   const bool held = !(rate > kGainShare * w);
 
-  int32 to = g;
-  bool overBand = false;  // the engine above the up point, or at the top
-  if (g < d.gearCount) {
-    const double after = speedIn(g + 1);
+  // At the top (the engine at its limit, or driven past a capped hold
+  // where the band cannot serve the next gear) the engine gains nothing
+  // by waiting.
+  const bool atTop = !(w < e.speedLimit) ||
+                     (!(d.upShiftSpeed <= cap) && T > 0.0 && w > cap && !Served(g));
+  // The engine above the up point, or at the top, with a gear left to go up to.
+  const bool overBand = g < d.gearCount && (w > d.upShiftSpeed || atTop);
+
+  // Whether the box goes up, by the shift points or by the drive force.
+  bool GoesUp() const {
+    if (g >= d.gearCount) return false;
+    const double after = SpeedIn(g + 1);
     // Spinning driven wheels raise the engine speed only while the low
     // gear's torque keeps them spinning: the new gear is judged by the
     // speed the wheels would roll at as well.
     const double rolling = spin * Ratio(d, g + 1);
     const bool lands = !(after < d.downShiftSpeed) && !(rolling < d.downShiftSpeed);
-    // At the top (the engine at its limit, or driven past a capped hold
-    // where the band cannot serve the next gear) the engine gains nothing
-    // by waiting: the box goes up once the car itself rolls above the hold
+    // At the top the box goes up once the car itself rolls above the hold
     // in this gear, so that the way back down lands above it again.
-    const bool atTop = !(w < e.speedLimit) ||
-                       (!(d.upShiftSpeed <= cap) && T > 0.0 && w > cap && !served(g));
     const bool usedUp = atTop && spin * r > hold;
-    overBand = w > d.upShiftSpeed || atTop;
-    if (!cameDown && overBand && (usedUp || lands)) {
-      to = g + 1;
-    } else if (driving) {
+    if (!cameDown && overBand && (usedUp || lands)) return true;
+    if (driving) {
       // An engine held below the band's point, or at its limit, leaves
       // the way up to the drive force.
       const bool atLimit = !(std::fmax(w, e.startSpeed) < e.speedLimit);
-      if ((cameDown || atLimit || held) && now > 0.0 && !(pull(g + 1) < now)) to = g + 1;
+      return (cameDown || atLimit || held) && now > 0.0 && !(Pull(g + 1) < now);
     }
+    return false;
   }
-  if (to == g && !overBand && g >= 2) {
-    const double after = speedIn(g - 1);
-    if (!(w > d.upShiftSpeed) && w < d.downShiftSpeed && (served(g - 1) || !(after > hold))) {
-      if (!cameUp || slower) to = g - 1;
-    } else if (driving && T >= 1.0 && held && (!cameUp || slower || faster) && now > 0.0 && after < e.speedLimit &&
-               pull(g - 1) > kDownMargin * now) {
-      // Held at full throttle, a gear whose lower neighbour pulls harder
-      // at the road speed leaves top speed on the road. The way back up is
-      // then by drive force only, so the lower gear may run above the up
-      // point, up to the limit.
-      to = g - 1;
-    }
+
+  // Whether the box goes down; asked only when it does not go up.
+  bool GoesDown() const {
+    if (g < 2 || overBand) return false;
+    const double after = SpeedIn(g - 1);
+    if (!(w > d.upShiftSpeed) && w < d.downShiftSpeed && (Served(g - 1) || !(after > hold))) return !cameUp || slower;
+    // Held at full throttle, a gear whose lower neighbour pulls harder
+    // at the road speed leaves top speed on the road. The way back up is
+    // then by drive force only, so the lower gear may run above the up
+    // point, up to the limit.
+    return driving && T >= 1.0 && held && (!cameUp || slower || faster) && now > 0.0 && after < e.speedLimit &&
+           Pull(g - 1) > kDownMargin * now;
   }
+};
+
+}  // namespace
+
+void ShiftForwardGear(CarDynamics& d, double T, double dt) {
+  if (d.gear < 1 || d.gear > d.gearCount) return;
+  const ShiftChoice choice{d, T, dt};
+  const int32 g = choice.g;
+  const int32 to = choice.GoesUp() ? g + 1 : choice.GoesDown() ? g - 1 : g;
   if (to != g) {
     d.gear = to;
-    e.engineSpeed = speedIn(to);
-    last = ShiftRecord{g, to, T, spin};
+    d.engine.engineSpeed = choice.SpeedIn(to);
+    d.lastShift = ShiftRecord{g, to, T, choice.spin};
   }
 }
